The whole-run tests for the fox scene pass in cases where they should fail. The nest's question is only ever answered yes, so a No that opens the lesson anyway would go unnoticed. The intro and question screenshots are taken but not looked at, and the other screenshots pass even if they are blank. The walk through the whole world accepts its narrations in any order, and the lost monkey game does not check that the replay question comes back after the second loss. Please cover these cases without loosening any existing check.

The tests in this fixture drive the program with a script and then read its trace and screenshots. The scripts go further than the checks do: several things the script causes to happen are never confirmed afterwards. I want to close those gaps in the fox scene tests, and to state the repeated kind of check in one place, so that the stricter form costs no more to write than the loose one.

The clearest gap is the nest's question. The first test walks to the nest, clicks it, waits for the question and clicks `scene2::kYesNoQuestions[scene2::QuestionLesson].yes`. That test cannot tell whether the program honours the answer or opens the lesson whichever button is pressed. The same table has a `no` rectangle, which the monkey game tests already use for the replay question, so the other answer is easy to script.

For the No case I expect very little, and only what must follow from declining. After the first `mode 12 0`, the mode list should contain that one entry and nothing else, since the lesson would show up as `mode 12 3`. I also require `q1.wav` to be played after the scene is entered. Without that, a run that never reached the question would produce the same mode list and pass for the wrong reason.

One detail of that case needs care. The fox scene's walker follows the pointer at the picture's edges, and the No button probably lies close to the right edge. If the pointer stayed there after the click, the walker could set off to the right. I therefore put `kParkThePointer` directly after the click, which moves the pointer to 320, 100, and then wait three seconds before quitting. Other scripts also move the pointer right after a click, so the click should not be lost.

Both nest tests need the same way to the question: move right, wait, park, wait for the introduction, then click at 200, 45 and wait again. Copying those waits into a second test would leave two sets of timings to keep in step. I move that part of the script into `ToTheNestsQuestion`, which takes the screenshot folder and keeps the coordinates, waits and shots exactly as they are. The first test continues from there with its yes click.

The second gap is the screenshots. The first test's script writes `intro.png`, `question.png` and `menu.png`, but only `menu.png` is read back. The monkey game tests read `jump.png` and `game.png`, and for all of them the sole requirement is that `ReadShotPng` returns true. That function only confirms that the file decodes, so an entirely black picture satisfies it.

`ExpectPictureInShot` asks for more: the file decodes, it measures 640 by 480, and its pixels are not all the same colour. The last condition uses `std::equal` to compare the RGB bytes with the same bytes shifted by three. For a black 640 by 480 shot every comparison holds, `std::equal` returns true and the expectation fails, whereas the present check passes. For a picture with even two colours, some byte differs from the one three places earlier and the expectation holds. The two size assertions come first, so the shifted range is never formed on an empty buffer.

I considered comparing particular pixels, for example inside the Yes rectangle before and after an answer. That would tie these tests to the generated artwork and to animation timing, which is not their job. Size and non-uniform colour are enough to catch a screen that was never drawn, and they do not depend on what the figures look like at the moment of the shot.

The third gap is order. The walk through the whole world looks up `f1_04`, `f2_05`, `f2_09`, `f3_03` and `f3_11` each from the start of the trace, so it proves presence and nothing more. Suppose `f3_11` is at trace line 40 and `f1_04` at line 90: all five lookups return an index of at least 0 and the test passes, although the deer would have been introduced before the nest. In the new form, once `f1_04` is found at line 90, the later narrations are sought only after it, so `f3_11` at line 40 no longer counts.

The expected order follows from the layout of the scene. The nest's introduction triggers near x 195, the pan to the swings near 657, the heron near 1238 and the deer near 1575, and the pointer stays at the right edge throughout. `f2_05` is the game's question, and the text of `f2_09` invites the walker to move on, so I expect it after the question has been declined. This is the one position I infer from the narration's wording rather than from a coordinate.

The two monkey game tests already check order, each with its own copy of the same loop over an `at` index. I replace both loops with `ExpectSoundsInOrder`, which starts at a named trace line and looks for each sound after the previous one. When a sound is missing it reports that sound and keeps the old position, as the `std::max` call does now. It is stricter in one respect: a starting mode line that is absent becomes a failure of its own, instead of letting the search begin at the top of the trace. The first test's intro, story and question checks use the same helper.

With that in place, the lost game can state what its own comment describes. The script gives up twice, and the replay question has to be on screen again before its No can be clicked. The present list contains `q2.wav` once, so a trace with `q2`, `f2_26`, `f2_29`, `q1` satisfies it even if the second loss asks nothing. The new list requires `q2`, `f2_26`, `q2`, `f2_29`, `q1`, and that same trace fails at the second `q2`. I leave the loss sound and `f2_24` at one occurrence each, because the script does not show as directly that the second loss must repeat them.

The negative checks stay as strict as they are: `E2-7sg.wav` must not occur in the won run, and `f2_10.wav` must not occur in the walk that declines the game. They now build the trace line through `PlayedOnce`, the same function the ordered check uses, so the positive and negative checks cannot drift apart in their spelling of `loop=0 music=0`. The music check after the lesson keeps its own literal, because that line has `loop=1 music=1`.

`SetUp` has a smaller awkwardness in the same area. It creates the home folder and writes `paper_user.ini` by hand, building `FoxUserFile()` twice, once for the pointer and once for the size. `ProgramRun` already offers `WriteUserFile`, which creates the folder and writes the same file from one vector. Using it leaves the starting state the same, and the `<filesystem>` and `<fstream>` includes are then no longer needed here. I include `<algorithm>` for `std::equal`, along with `<string>` and `<vector>`, which these tests use by name.

@@ -3,8 +3,9 @@
 // way out of the scene.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/main_wnd_layout.h"
 #include "tests/support/png_reader.h"
@@ -29,13 +30,21 @@
   return kWaitThroughIntros + kStopTheStartTour + kFirstListedName + kGameButton + "wait 1000\n";
 }
 
+// On to the question after the nest's story, which is left unanswered;
+// "intro.png" and "question.png" are shot into `shots` on the way.
+std::string ToTheNestsQuestion(const std::string& shots) {
+  // Walk right to the old oak: the guide introduces the nest.
+  std::string s = ToTheFoxScene() + "move 620 300\nwait 4500\n" + kParkThePointer + "wait 1500\n";
+  s += "shot " + shots + "intro.png\nwait 25000\n";
+  // The nest's story, then its question.
+  return s + "click 200 45\nwait 20000\nshot " + shots + "question.png\n";
+}
+
 class FoxSceneRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(run_.HasTree());
-    std::filesystem::create_directories(run_.Home());
-    std::ofstream(run_.Home() + "/paper_user.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(FoxUserFile().data()), std::streamsize(FoxUserFile().size()));
+    run_.WriteUserFile(FoxUserFile());
   }
   std::vector<std::string> Modes() const { return run_.TraceLinesStartingWith("mode "); }
   // The modes from the first entry into the fox scene on.
@@ -45,16 +54,36 @@
     return fox < 0 ? std::vector<std::string>{} : std::vector<std::string>(all.begin() + fox, all.end());
   }
   void ExpectNothingMissing() const { EXPECT_EQ(run_.TraceLinesStartingWith("missing "), std::vector<std::string>{}); }
+  // The trace line of a narration or an effect that does not loop.
+  static std::string PlayedOnce(const std::string& sound) { return "sound " + sound + " loop=0 music=0"; }
+  // The sounds are played in this order after the first trace line `after`;
+  // others may be played between them.
+  void ExpectSoundsInOrder(const std::string& after, const std::vector<std::string>& sounds) const {
+    const auto trace = run_.Trace();
+    int at = IndexOf(trace, after);
+    ASSERT_GE(at, 0) << after;
+    for (const auto& sound : sounds) {
+      const int next = IndexOf(trace, PlayedOnce(sound), at + 1);
+      EXPECT_GT(next, at) << sound << " after " << trace[size_t(at)];
+      if (next > at) at = next;
+    }
+  }
+  // The shot holds the full 640 x 480 picture, and not all in one colour.
+  void ExpectPictureInShot(const std::string& name) const {
+    SCOPED_TRACE(name);
+    RgbImage shot;
+    ASSERT_TRUE(ReadShotPng(run_.Path(name), shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_FALSE(std::equal(shot.rgb.begin() + 3, shot.rgb.end(), shot.rgb.begin()));
+  }
   ProgramRun run_;
 };
 
 TEST_F(FoxSceneRun, AStoryAQuestionIntoALessonAndBackThenTheMenu) {
   const std::string shots = run_.Path("");
-  std::string s = ToTheFoxScene();
-  // Walk right to the old oak: the guide introduces the nest.
-  s += "move 620 300\nwait 4500\n" + kParkThePointer + "wait 1500\nshot " + shots + "intro.png\nwait 25000\n";
-  // The nest's story, then its question; yes opens the lesson.
-  s += "click 200 45\nwait 20000\nshot " + shots + "question.png\n";
+  std::string s = ToTheNestsQuestion(shots);
+  // Yes opens the lesson.
   s +=
       ClickAt(scene2::kYesNoQuestions[scene2::QuestionLesson].yes) + "wait 2000\n" + kBackFromTheLesson + "wait 1500\n";
   // The menu: the volume slider, then the models and back, then home.
@@ -66,19 +95,26 @@
   ASSERT_EQ(run_.Run(s), 0);
   EXPECT_EQ(ModesFromTheFox(),
             (std::vector<std::string>{"mode 12 0", "mode 12 3", "mode 12 0", "mode 12 2", "mode 12 0", "mode 1 0"}));
+  ExpectSoundsInOrder("mode 12 0", {"..\\Wav\\FoxMonkey\\f1_01.wav", "..\\Wav\\FoxMonkey\\f1_05.wav",
+                                    "..\\Wav\\public\\q1.wav"});
+  // Back from the lesson the music starts again.
   const auto trace = run_.Trace();
-  const int intro = IndexOf(trace, "sound ..\\Wav\\FoxMonkey\\f1_01.wav loop=0 music=0");
-  const int story = IndexOf(trace, "sound ..\\Wav\\FoxMonkey\\f1_05.wav loop=0 music=0");
-  const int question = IndexOf(trace, "sound ..\\Wav\\public\\q1.wav loop=0 music=0");
-  ASSERT_GE(intro, 0);
-  EXPECT_GT(story, intro);
-  EXPECT_GT(question, story);
-  // Back from the lesson the music starts again.
   const int lesson = IndexOf(trace, "mode 12 3");
   EXPECT_GE(IndexOf(trace, "sound ..\\Wav\\FoxMonkey\\back.wav loop=1 music=1", lesson), 0);
   ExpectNothingMissing();
-  RgbImage menu;
-  ASSERT_TRUE(ReadShotPng(shots + "menu.png", menu));
+  for (const char* shot : {"intro.png", "question.png", "menu.png"}) ExpectPictureInShot(shot);
+}
+
+TEST_F(FoxSceneRun, TheNestsQuestionAnsweredNoOpensNoLesson) {
+  // The pointer is parked after the answer, so that the walker stays.
+  const std::string s = ToTheNestsQuestion(run_.Path("")) +
+                        ClickAt(scene2::kYesNoQuestions[scene2::QuestionLesson].no) + kParkThePointer +
+                        "wait 3000\nquit\n";
+  ASSERT_EQ(run_.Run(s), 0);
+  EXPECT_EQ(ModesFromTheFox(), (std::vector<std::string>{"mode 12 0"}));
+  // The question was there to be answered.
+  ExpectSoundsInOrder("mode 12 0", {"..\\Wav\\public\\q1.wav"});
+  ExpectNothingMissing();
 }
 
 TEST_F(FoxSceneRun, TheLeftEndTheSceneButtonsAndTheWayBackFromTheGoose) {
@@ -108,18 +144,12 @@
   s += ClickAt(scene2::kYesNoQuestions[scene2::QuestionReplay].no) + "wait 15000\nclick 10 10\nwait 3000\nquit\n";
   ASSERT_EQ(run_.Run(s), 0);
   EXPECT_EQ(ModesFromTheFox(), (std::vector<std::string>{"mode 12 0", "mode 12 1", "mode 12 0"}));
-  const auto trace = run_.Trace();
-  int at = IndexOf(trace, "mode 12 1");
-  for (const char* sound : {"..\\SoundEffect\\public\\E2-7sf.wav", "..\\Wav\\FoxMonkey\\f2_15.wav",
-                            "..\\Wav\\public\\q2.wav", "..\\Wav\\FoxMonkey\\f2_21.wav", "..\\Wav\\public\\q1.wav"}) {
-    const int next = IndexOf(trace, std::string("sound ") + sound + " loop=0 music=0", at);
-    EXPECT_GT(next, at) << sound;
-    at = std::max(at, next);
-  }
-  EXPECT_EQ(IndexOf(trace, "sound ..\\SoundEffect\\public\\E2-7sg.wav loop=0 music=0"), -1);
+  ExpectSoundsInOrder("mode 12 1", {"..\\SoundEffect\\public\\E2-7sf.wav", "..\\Wav\\FoxMonkey\\f2_15.wav",
+                                    "..\\Wav\\public\\q2.wav", "..\\Wav\\FoxMonkey\\f2_21.wav",
+                                    "..\\Wav\\public\\q1.wav"});
+  EXPECT_EQ(IndexOf(run_.Trace(), PlayedOnce("..\\SoundEffect\\public\\E2-7sg.wav")), -1);
   ExpectNothingMissing();
-  RgbImage jump;
-  ASSERT_TRUE(ReadShotPng(shots + "jump.png", jump));
+  ExpectPictureInShot("jump.png");
 }
 
 TEST_F(FoxSceneRun, TheMonkeyGameIsLostThenPlayedAgainFromTheReplayQuestion) {
@@ -133,18 +163,13 @@
   ASSERT_EQ(run_.Run(s), 0);
   EXPECT_EQ(ModesFromTheFox(),
             (std::vector<std::string>{"mode 12 0", "mode 12 1", "mode 12 0", "mode 12 1", "mode 12 0"}));
-  const auto trace = run_.Trace();
-  int at = IndexOf(trace, "mode 12 1");
-  for (const char* sound : {"..\\SoundEffect\\scene4\\F2-6sc.wav", "..\\SoundEffect\\public\\E2-7sg.wav",
-                            "..\\Wav\\FoxMonkey\\f2_24.wav", "..\\Wav\\public\\q2.wav", "..\\Wav\\FoxMonkey\\f2_26.wav",
-                            "..\\Wav\\FoxMonkey\\f2_29.wav", "..\\Wav\\public\\q1.wav"}) {
-    const int next = IndexOf(trace, std::string("sound ") + sound + " loop=0 music=0", at);
-    EXPECT_GT(next, at) << sound;
-    at = std::max(at, next);
-  }
+  // The replay question comes after each of the two lost games.
+  ExpectSoundsInOrder("mode 12 1", {"..\\SoundEffect\\scene4\\F2-6sc.wav", "..\\SoundEffect\\public\\E2-7sg.wav",
+                                    "..\\Wav\\FoxMonkey\\f2_24.wav", "..\\Wav\\public\\q2.wav",
+                                    "..\\Wav\\FoxMonkey\\f2_26.wav", "..\\Wav\\public\\q2.wav",
+                                    "..\\Wav\\FoxMonkey\\f2_29.wav", "..\\Wav\\public\\q1.wav"});
   ExpectNothingMissing();
-  RgbImage game;
-  ASSERT_TRUE(ReadShotPng(shots + "game.png", game));
+  ExpectPictureInShot("game.png");
 }
 
 TEST_F(FoxSceneRun, WalkingThroughTheWholeWorldLeadsToTheGoose) {
@@ -158,14 +183,12 @@
   ASSERT_GE(modes.size(), 3u);
   EXPECT_EQ(modes[1], "mode 14 0");
   EXPECT_EQ(modes[2], "mode 15 0");
-  const auto trace = run_.Trace();
-  // On the way: the introductions, the camera's pan to the swings and the
-  // game's question, declined.
-  for (const char* narration : {"f1_04", "f2_05", "f2_09", "f3_03", "f3_11"}) {
-    EXPECT_GE(IndexOf(trace, std::string("sound ..\\Wav\\FoxMonkey\\") + narration + ".wav loop=0 music=0"), 0)
-        << narration;
-  }
-  EXPECT_EQ(IndexOf(trace, "sound ..\\Wav\\FoxMonkey\\f2_10.wav loop=0 music=0"), -1);
+  // On the way, from left to right: the nest's introduction, the game's
+  // question at the swings, declined, then the heron's and the deer's.
+  ExpectSoundsInOrder("mode 12 0", {"..\\Wav\\FoxMonkey\\f1_04.wav", "..\\Wav\\FoxMonkey\\f2_05.wav",
+                                    "..\\Wav\\FoxMonkey\\f2_09.wav", "..\\Wav\\FoxMonkey\\f3_03.wav",
+                                    "..\\Wav\\FoxMonkey\\f3_11.wav"});
+  EXPECT_EQ(IndexOf(run_.Trace(), PlayedOnce("..\\Wav\\FoxMonkey\\f2_10.wav")), -1);
   ExpectNothingMissing();
 }
 
